The scan set-up tests mostly compare command bytes and a few payload offsets. A wrong transfer direction or length, or a wrong byte elsewhere in an adjustment or colour-mode page, can go unnoticed. Please make them check the data phase and compare those two pages whole. Also cover front-only and duplex scans in the normal, 255 and 511 acquisition modes, a missing resolution on either axis, colour-mode values sent from a supplied record, and values read from the scanner and sent back. The existing checks must stay. A wrong set-up page spoils a scan without reporting any error.

The set-up tests run real CScanner operations against a scripted transport and then inspect its log. For most exchanges they compare `cdb` with the expected block and then pick out a few payload bytes. That catches a wrong command, but it leaves much of the data phase unverified. In the first test, the adjustment block is identified by its command bytes and then judged by `dataOut.at(0)` alone, so a mistake in any later byte would pass.

The log already holds what is needed. Each exchange records `direction`, `length`, `dataOut` and `failed`, and each command block knows its own direction and data length. An ordered `Expect` step compares direction and length too, but most sending tests use no script: an unscripted command simply succeeds. For those tests, the comparison has to happen after the call, on the logged exchange.

I therefore put two small helpers in the fixture class of this suite. `ExpectIssued` checks the block bytes, the direction, the length and that the exchange did not fail. `ExpectSent` does the same and also compares the whole payload with a given page. I considered calling `Strict()` and scripting every command instead, but that would turn readable call-then-inspect tests into scripts, and a scripted step still would not compare outgoing data.

For the expected contents of the adjustment and colour-mode pages, I use the page classes, `CCDB_AdjustData` and `CCDB_LightAdjMode`, applied to the record the scanner should have used. This has a known limit: if a page class encodes a field at the wrong offset, both sides of the comparison share the error. The existing fixed-offset checks therefore remain. They pin the layout at chosen positions, while the whole-page comparison proves that the right record was encoded and that nothing altered the page on its way out.

For example, the first test sets `gains[0][3]` to 0x33 and expects byte 0 of the adjustment block to be 0x33. If a later byte came from a stale record, the present check would still pass. With the new comparison, all 40 bytes must match the encoding of `scanner->Record()`, and the check on byte 0 is still there to show where that gain lands.

Three overloads and operations accept or use a supplied record, so I want the supplied-record test to show that the copy is used and that the master record is left alone. Today it sends a window and an adjustment block and, for the master record, confirms only that `xResolution` is still 600. I add `SendColourModeValues` with the same copy, whose Gray front red is 0x0234, and expect that value at offset 0 of the page. The page must also be the complete encoding of the copy.

To check the master record, I compare its bytes before and after the three sends. `tagSETTING` spells out its padding and has a fixed size, so a bytewise comparison is meaningful and cannot trip over indeterminate gaps. A field-by-field comparison would be long and would miss the next field somebody adds. The `xResolution` check stays last, because the comment at the top of that test refers to the last check.

The refusal test covers one case: the scanner's own `yResolution` is 0 and the front window is requested. The interface refuses any settings record with a resolution of 0, so the X axis and the supplied-record overload deserve the same treatment. I build two copies, one without X and one without Y, and try both sides with each. I also clear each of the scanner's own resolutions in turn. None of these calls may leave anything in the log.

There is a useful opposite case. While the scanner's own `yResolution` is still 0, a complete supplied record must be accepted, because the resolution that matters is the one in the record being sent. Its 1000 lines at 600 dpi become 2000 at offset 26. A guard that also looked at the master record by mistake would pass every refusal check and fail this one.

The scan test has two combinations: mode 255 for one side, which gives 0xFF, and mode 511 for two sides, which gives 0xFE twice. With only these, mode and side count change together, so a fault that tied the identifier to the number of sides would go unseen. I replace the two calls with a table of six cases: the mode in the record after connecting, 255 and 511, each with `duplex` 0 and 1. For mode 255 with `duplex` 1, the expected command is `CCDB_Scan(2)` and the payload is 0xFF, 0xFF. The normal mode gives 0x00 for one side and 0x00, 0x01 for both. Both original combinations are in the table, and each case clears the log and names its mode in the failure trace.

For the scan-mode reset, I tighten the successful path and the failing define. The successful read and define go through the helpers, so the sent page is checked with its direction and length. In the failing case, the test today only shows that nothing is thrown and that the script is used up. I also want exactly two logged commands, the same modified page as before, and `failed` set on the second. That proves the error really occurred and was swallowed.

Reading is checked today through a few fields of the record. I add a separate round trip: a page is read, the values are sent again, and the outgoing bytes must equal the page that was read. The test has to be separate because ordered script steps reject a different command while any step is still waiting. Each read is therefore scripted just before it is called. The order also matters because reading the colour-mode values makes Gray the working set. The last send in that test confirms this by comparing the adjustment block with a copy on which `MakeGrayCurrent` has been called.

Saving the colour-mode values gets the same whole-page comparison against the record after the save. I also check that the front green value 102 and the gain 21 are now stored as Gray, and that the Emboss offset of 77 is unchanged. The individual offsets and the 82 log lines are checked as before. The YG value 0x1FE needs no special handling, since both encodings keep only its low byte.

All of this stays within the tests, and production behaviour does not change. The new expectations follow from the documented behaviour of the scanner object and from values the suite already relies on. The default acquisition mode is taken from the record instead of being written as a number, so the scan table does not depend on a profile constant. The suite still has to be built and run to confirm the expectations, above all the front-only case in normal mode and the missing X resolution, which I infer from the interface comments.

@@ -3,8 +3,9 @@
  * log after a connect. These are the define-scan-mode pages, the two windows, the adjustment block
  * and the scan command, along with reading back and resetting the scan mode and saving and reading
  * the colour-mode values. Most tests change fields of the object's own record after Connect, then
- * compare bytes at fixed offsets of the logged data. Scripted replies are built by the page
- * classes themselves, so reading is checked to fill the record that the sending side encodes.
+ * compare the logged commands with the expected blocks, and their data with whole pages or at fixed
+ * offsets. Scripted replies are built by the page classes themselves, so reading is checked to fill
+ * the record that the sending side encodes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,30 @@
 namespace scanner_test {
 namespace {
 
-class ScannerScanSetupTest : public ScannerFixture {};
+class ScannerScanSetupTest : public ScannerFixture {
+protected:
+    // The logged command is this block, with the data phase the block announces, and succeeded.
+    static void ExpectIssued(const ScriptedTransport::Exchange& exchange,
+                             const CCommandBlock& block) {
+        EXPECT_EQ(exchange.cdb, block.Vector());
+        EXPECT_TRUE(exchange.direction == block.Direction());
+        EXPECT_EQ(exchange.length, block.DataLength());
+        EXPECT_FALSE(exchange.failed);
+    }
+
+    // The same for a command with data out, whose data is exactly this page.
+    static void ExpectSent(const ScriptedTransport::Exchange& exchange, const CCommandBlock& block,
+                           const Bytes& page) {
+        ExpectIssued(exchange, block);
+        EXPECT_EQ(exchange.dataOut, page);
+    }
+
+    // Every byte of a settings record, to see whether anything in it changed.
+    static Bytes RecordBytes(const tagSETTING& record) {
+        const auto* first = reinterpret_cast<const Byte*>(&record);
+        return Bytes(first, first + sizeof(record));
+    }
+};
 
 // After identification the record holds the profile defaults: 600 dpi, 5104 x 1000
 // pixels, both sides, 12 bits gray, line order.
@@ -49,9 +73,9 @@
     // The log holds four define-scan-mode pages, two windows, one adjustment block and one scan,
     // in the order they were called.
     ASSERT_EQ(log.size(), 8u);
-    const Bytes defineScanMode = CCDB_DefineScanMode(20).Vector();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].cdb, defineScanMode) << i;
+        SCOPED_TRACE(i);
+        ExpectIssued(log[i], CCDB_DefineScanMode(20));
         ASSERT_EQ(log[i].dataOut.size(), 20u) << i;
     }
     // Byte 4 of each 20-byte page says which page it is: 0x32 for the scan mode, 0x36 for the
@@ -65,10 +89,11 @@
     // With additionalModeFlag set, side 0 carries 1 at byte 6, while side 1 keeps the template's
     // 0.
     EXPECT_EQ(log[2].dataOut[6], 1);
+    EXPECT_EQ(log[3].dataOut[4], 0x30);
     EXPECT_EQ(log[3].dataOut[6], 0);  // kept as the template
     for (int side : {0, 1}) {
         const auto& window = log[4 + side];
-        EXPECT_EQ(window.cdb, CCDB_SetWindow().Vector());
+        ExpectIssued(window, CCDB_SetWindow());
         CPageData page(window.dataOut);
         ASSERT_EQ(page.Size(), 52u);
         // Byte 8 is the side the window is for; positions and sizes at 600 dpi are doubled, so 6,
@@ -80,12 +105,11 @@
         EXPECT_EQ(page.Get32(26), 2000u);   // 1000 lines
         EXPECT_EQ(page.GetByte(34), 12);
     }
-    EXPECT_EQ(log[6].cdb, CCDB_AdjustData::SendBlock().Vector());
+    ExpectSent(log[6], CCDB_AdjustData::SendBlock(), CCDB_AdjustData(scanner->Record()).Vector());
     // The gains[0][3] value set above comes out as the first byte of the adjustment block.
     EXPECT_EQ(log[6].dataOut.at(0), 0x33);
-    EXPECT_EQ(log[7].cdb, CCDB_Scan(2).Vector());
     // A duplex scan sends two window identifiers, 0 and 1.
-    EXPECT_EQ(log[7].dataOut, (Bytes{0x00, 0x01}));
+    ExpectSent(log[7], CCDB_Scan(2), Bytes{0x00, 0x01});
 }
 
 TEST_F(ScannerScanSetupTest, ExplicitRecordsAreSentInsteadOfTheScanners) {
@@ -97,43 +121,84 @@
     copy.width = 2550;
     copy.workingLeds[1].Blue = 0x0123;
     copy.acquisitionMode = 253;
+    copy.colourModeLeds[tagSETTING::kGray][0].Red = 0x0234;
+    const Bytes ownRecord = RecordBytes(scanner->Record());
 
     scanner->SetWindow(1, copy);
     scanner->SendAdjustmentData(copy);
-
-    const auto log = sti->Log();
-    ASSERT_EQ(log.size(), 2u);
+    scanner->SendColourModeValues(copy);
+
+    const auto log = sti->Log();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectIssued(log[0], CCDB_SetWindow());
+    EXPECT_EQ(CPageData(log[0].dataOut).GetByte(8), 1);
     // 2550 pixels at 300 dpi come out as 10200, four times the width, where 600 dpi only doubles
     // it.
     EXPECT_EQ(CPageData(log[0].dataOut).Get32(22), 10200u);
+    ExpectSent(log[1], CCDB_AdjustData::SendBlock(), CCDB_AdjustData(copy).Vector());
     // Offset 32 of the adjustment data carries the back side's blue drive from the copy.
     EXPECT_EQ(CPageData(log[1].dataOut).Get16(32), 0x0123);
+    ExpectSent(log[2], commands::SendLightAdjMode(), CCDB_LightAdjMode(copy).Vector());
+    // The colour-mode page starts with the front red drive of Gray.
+    EXPECT_EQ(CPageData(log[2].dataOut).Get16(0), 0x0234);
+    EXPECT_EQ(RecordBytes(scanner->Record()), ownRecord);
     EXPECT_EQ(scanner->xResolution, 600);
 }
 
 TEST_F(ScannerScanSetupTest, AWindowWithoutResolutionIsRefusedBeforeAnythingIsSent) {
     Connect();
+    const CSetting complete(scanner->Record());
+    CSetting withoutX(complete);
+    withoutX.xResolution = 0;
+    CSetting withoutY(complete);
+    withoutY.yResolution = 0;
+    for (int side : {0, 1}) {
+        EXPECT_THROW(scanner->SetWindow(side, withoutX), CCmdError) << side;
+        EXPECT_THROW(scanner->SetWindow(side, withoutY), CCmdError) << side;
+    }
+    scanner->xResolution = 0;
+    EXPECT_THROW(scanner->SetWindow(0), CCmdError);
+    scanner->xResolution = complete.xResolution;
     scanner->yResolution = 0;
     EXPECT_THROW(scanner->SetWindow(0), CCmdError);
-    // The missing yResolution is caught before any command reaches the transport.
+    // The missing resolution is caught before any command reaches the transport.
     EXPECT_TRUE(sti->Log().empty());
+
+    // A given record is judged by its own resolution: the scanner's yResolution is still 0 here.
+    scanner->SetWindow(0, complete);
+    const auto log = sti->Log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectIssued(log[0], CCDB_SetWindow());
+    EXPECT_EQ(CPageData(log[0].dataOut).Get32(26), 2000u);
 }
 
 TEST_F(ScannerScanSetupTest, ScanSendsTheWindowIdentifiersOfTheAcquisitionMode) {
     Connect();
-    scanner->duplex = 0;
-    scanner->acquisitionMode = 255;
-    scanner->Scan();
-    scanner->duplex = 1;
-    scanner->acquisitionMode = 511;
-    scanner->Scan();
-    const auto log = sti->Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].cdb, CCDB_Scan(1).Vector());
-    // A single side gives a scan command with one identifier; the identifiers follow the
-    // acquisition mode rather than the side numbers sent in the first test.
-    EXPECT_EQ(log[0].dataOut, (Bytes{0xFF}));
-    EXPECT_EQ(log[1].dataOut, (Bytes{0xFE, 0xFE}));
+    struct ScanCase {
+        int acquisitionMode;
+        int duplex;
+        Bytes identifiers;
+    };
+    // The mode after identification names the sides by number; modes 255 and 511 name one special
+    // window for every side. A single side gives a scan command with one identifier.
+    const int normalMode = scanner->acquisitionMode;
+    const std::vector<ScanCase> cases = {
+        {normalMode, 0, Bytes{0x00}}, {normalMode, 1, Bytes{0x00, 0x01}},
+        {255, 0, Bytes{0xFF}},        {255, 1, Bytes{0xFF, 0xFF}},
+        {511, 0, Bytes{0xFE}},        {511, 1, Bytes{0xFE, 0xFE}},
+    };
+    for (const ScanCase& scan : cases) {
+        SCOPED_TRACE("mode " + std::to_string(scan.acquisitionMode) + ", duplex " +
+                     std::to_string(scan.duplex));
+        sti->ClearLog();
+        scanner->acquisitionMode = scan.acquisitionMode;
+        scanner->duplex = scan.duplex;
+        scanner->Scan();
+        const auto log = sti->Log();
+        ASSERT_EQ(log.size(), 1u);
+        ExpectSent(log[0], CCDB_Scan(static_cast<Byte>(scan.identifiers.size())),
+                   scan.identifiers);
+    }
 }
 
 TEST_F(ScannerScanSetupTest, ResetScanModeSendsBackTheReadPageAndIgnoresFailures) {
@@ -151,7 +216,8 @@
     ASSERT_TRUE(sti->ScriptDone());
     Bytes sent = read;
     sent[10] = 0x02;
-    EXPECT_EQ(sti->Log().at(1).dataOut, sent);
+    ExpectIssued(sti->Log().at(0), CCDB_ReadScanMode());
+    ExpectSent(sti->Log().at(1), CCDB_DefineScanMode(20), sent);
 
     sti->ClearLog();
     // Sense key 5 with ASC 0x24 makes the read fail; the failure is swallowed and no define
@@ -166,6 +232,10 @@
     sti->Expect(CCDB_DefineScanMode(20)).Sense(5, 0x26, 0);
     EXPECT_NO_THROW(scanner->ResetScanMode());
     EXPECT_TRUE(sti->ScriptDone());
+    const auto log = sti->Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].dataOut, sent);
+    EXPECT_TRUE(log[1].failed);
 }
 
 TEST_F(ScannerScanSetupTest, ReadingAdjustmentPagesFillsTheScannersRecord) {
@@ -193,6 +263,36 @@
     EXPECT_TRUE(sti->ScriptDone());
 }
 
+TEST_F(ScannerScanSetupTest, ValuesReadFromTheScannerAreSentBackUnchanged) {
+    Connect();
+    CSetting source(scanner->Record());
+    source.gains[0][3] = 0x35;
+    source.workingLeds[1].Blue = 0x0213;
+    source.colourModeLeds[tagSETTING::kGray][0].Red = 0x0145;
+    source.ColourModeGains(tagSETTING::kGray)[0] = 0x27;
+    const Bytes adjustment = CCDB_AdjustData(source).Vector();
+    const Bytes colourModes = CCDB_LightAdjMode(source).Vector();
+
+    // Each read is scripted just before it is made, so that the sends between them are unscripted.
+    sti->Expect(CCDB_AdjustData::ReadBlock()).Reply(adjustment);
+    scanner->ReadAdjustmentData();
+    scanner->SendAdjustmentData();
+    sti->Expect(commands::ReadLightAdjMode()).Reply(colourModes);
+    scanner->ReadColourModeValues();
+    scanner->SendColourModeValues(scanner->Record());
+    scanner->SendAdjustmentData();
+
+    const auto log = sti->Log();
+    ASSERT_EQ(log.size(), 5u);
+    ExpectIssued(log[0], CCDB_AdjustData::ReadBlock());
+    ExpectSent(log[1], CCDB_AdjustData::SendBlock(), adjustment);
+    ExpectIssued(log[2], commands::ReadLightAdjMode());
+    ExpectSent(log[3], commands::SendLightAdjMode(), colourModes);
+    // After the colour-mode read the working values that go out are the Gray ones.
+    source.MakeGrayCurrent();
+    ExpectSent(log[4], CCDB_AdjustData::SendBlock(), CCDB_AdjustData(source).Vector());
+}
+
 TEST_F(ScannerScanSetupTest, SavingColourModeValuesLogsAndSendsTheWorkingValuesAsGray) {
     Connect();
     std::vector<std::string> lines;
@@ -205,7 +305,13 @@
     scanner->SaveColourModeValues();
 
     ASSERT_EQ(sti->Log().size(), 1u);
-    EXPECT_EQ(sti->Log()[0].cdb, commands::SendLightAdjMode().Vector());
+    // The working values are now the record's Gray values, the other modes keep theirs, and the
+    // page sent is the one of that record.
+    EXPECT_EQ(scanner->colourModeLeds[tagSETTING::kGray][0].Green, 102);
+    EXPECT_EQ(scanner->ColourModeGains(tagSETTING::kGray)[0], 21);
+    EXPECT_EQ(scanner->ColourModeOffsets(tagSETTING::kEmboss)[0], 77);
+    ExpectSent(sti->Log()[0], commands::SendLightAdjMode(),
+               CCDB_LightAdjMode(scanner->Record()).Vector());
     // A single light-adjust page is sent: front red at offset 0, front blue at 4, and the front
     // and back gains at bytes 12 and 14.
     const CPageData page(sti->Log()[0].dataOut);
